The raw-byte checks in the terminal tests recognise a control sequence only when it begins with an ESC byte. A C1 control character such as U+009B, written as valid UTF-8, passes them, and so does an overlong encoding of ESC. Both should make the checks fail, as should surrogates and values past U+10FFFF. The hostile message set should also carry bytes 0x9D and 0x90 and expect their glyphs on the screen, next to the 0x9B it has today. The byte checks need cases of their own that run without tmux, so that a weakened check is noticed.

The hostile-input test rests on two helpers. `foreignSequences(raw)` must return an empty vector, and `isUtf8(raw)` must be true. Together they are supposed to say that the terminal receives glyphs and the renderer's own sequences, and no other control sequence. I want to know whether the two results really add up to that statement, because a passing test is only worth as much as the helpers behind it.

`foreignSequences` walks the string with `bytes.find('\x1b')` and compares each hit with `kRendererSequence`. A sequence that contains no ESC is therefore never examined. The C1 control characters, U+0080 to U+009F, include single-character equivalents of the ESC introducers: U+009B stands for ESC followed by an opening bracket, U+009D for ESC followed by a closing bracket, and U+0090 starts a device control string. Some terminals act on them when they arrive as UTF-8.

`isUtf8` does not fill that gap, and it cannot be expected to. U+009B is a legitimate code point whose encoding is 0xC2 0x9B, so a correct validator accepts it. A renderer that translated byte 0x9B to U+009B rather than to the cent sign would satisfy both helpers. Only the glyph comparison further down would object, and it would do so only for the exact strings it lists.

There is a second gap in `isUtf8` itself. It takes the length from the lead byte and checks that the following bytes have the form of continuation bytes, but it never computes the code point. Overlong forms pass, and so do surrogates and lead bytes whose value lies past U+10FFFF. The overlong case matters most here, because 0xC0 0x9B is a two-byte spelling of ESC that contains no 0x1B byte, and a lenient decoder may turn it back into ESC.

Two inputs show the difference. For the bytes of "bell " followed by 0xC2 0x9B and "31m", the present `foreignSequences` returns an empty vector, since there is no 0x1B to find. With the new lines it returns one element, 0xC2 0x9B followed by "31m". For 0xC0 0x9B, the present `isUtf8` derives length 2 from the lead byte, accepts 0x9B as a continuation byte and returns true. With the new lines it computes the value 0x1B, which is below the 0x80 minimum for two bytes, and returns false.

I prefer to widen `foreignSequences` rather than add a third helper with a third expectation. Its result already means "what the terminal should not have received", and a C1 introducer belongs in that list. The call in the hostile-input test then stays as it is and becomes stricter by itself. A failure also keeps its useful form, because the offending bytes and what follows them, up to eight bytes, appear in the returned vector.

The scan can look for either 0x1B or 0xC2 with `find_first_of`. In valid UTF-8, 0xC2 occurs only as a lead byte, so a hit there is always the start of a character. It is also the lead byte of harmless characters from U+00A0 to U+00BF, among them the cent sign, so the second byte has to decide. Masking that byte with 0xE0 and comparing it with 0x80 selects exactly 0x80 to 0x9F. If 0xC2 is the last byte, `rest[1]` reads the string's terminator, which is well defined and does not match, and `isUtf8` rejects such a truncated character anyway.

For `isUtf8` I keep the length computation and accumulate the code point in the loop that already visits the continuation bytes. The payload mask of a multi-byte lead is `0x7F` shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. After the loop, one comparison against the smallest code point for that length rejects overlong forms, and two range tests reject surrogates and values past U+10FFFF. Listing forbidden byte pairs would also work, but the numeric comparison is easier to verify by reading.

The input deserves widening too. The lines around the reset message contain ESC and 0x9B, but neither 0x9D nor 0x90, which are the other two bytes that introduce a sequence with a body. I extend the existing "c reset" quiplet rather than add messages, because the number of rows and pauses then stays the same. The extended text is 16 characters, shorter than the 21-character quiplet that asks the terminal, so it should fit wherever that one does.

The expected glyphs follow from the mapping that the test already asserts. ESC appearing as a left arrow and 0x9B as a cent sign are the DOS console's code page 437, where 0x9D is the yen sign and 0x90 is a capital E with an acute accent. The new expected string begins with the old "\u2190c reset", so the old check is contained in the new one and nothing is loosened. I am inferring that the program uses the same table for these two bytes, but a different result would be exactly what this test should reveal.

The stricter helpers should not disturb the run as it stands. Code page 437 has no C1 character among its glyphs for the high bytes, and any ordinary encoder produces the shortest form. The raw copy also probably contains a header line from `script`, and its text should be plain as well. The expectations on backspaces and on the terminal modes are not involved.

The helpers themselves need cases, because the hostile-input test can only show them returning a clean result. If somebody simplifies the regular expression or the scan later, that test would keep passing while checking less. Feeding the helpers fixed strings settles this without a pane, so these cases need no `SKIP_WITHOUT_TMUX()` and run on machines where tmux is not installed.

One case should pin what must be accepted: private modes, the scroll region, a cursor move, colours, and characters that share the 0xC2 lead byte, including U+00A0, the first one after the C1 range. Another should pin what must be found: a screen clear, a title sequence cut to eight bytes, a scroll region that ends on a row other than 25, a lone ESC at the end of the string, and C1 characters at both ends of their range. When two C1 characters follow each other, both are reported, and the first entry includes the second because each entry runs on for up to eight bytes.

The last case covers the limits of `isUtf8`. On the accepted side it takes the smallest and largest code points for the longer lengths, and the neighbours of the surrogate range. On the rejected side it takes a bare 0x9B, a truncated character, the overlong spellings, a surrogate and the first value past U+10FFFF. The comments need to keep up as well: the opening one promises only that no foreign escape sequence arrives, and the one above the glyph list names just two of the bytes that will be checked.

@@ -1,6 +1,8 @@
 // The built program on a real terminal (a tmux pane) under hostile input and
 // Ctrl-C: the bytes the terminal receives hold no escape sequence but the
-// renderer's own, and the terminal's modes come back after a break.
+// renderer's own and no C1 control character, and the terminal's modes come
+// back after a break. The checks of those bytes have cases of their own,
+// which need no terminal.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +28,21 @@
 // cursor), the scroll region, cursor moves and colours.
 const std::regex kRendererSequence(R"(\x1b\[(\?7[lh]|\?25[lh]|r|\d+;25r|\d+;\d+H|[0-9;]*m))");
 
-// The escape sequences in `bytes` that are not the renderer's own.
+// The escape sequences in `bytes` that are not the renderer's own, and the C1
+// control characters (U+0080 to U+009F: 0xC2, then 0x80 to 0x9F), which can
+// begin a sequence without an ESC; each with what follows it, up to 8 bytes.
 std::vector<std::string> foreignSequences(const std::string& bytes) {
+  const char* const starts = "\x1b\xc2";
   std::vector<std::string> foreign;
-  for (std::size_t at = bytes.find('\x1b'); at != std::string::npos; at = bytes.find('\x1b', at + 1)) {
+  for (std::size_t at = bytes.find_first_of(starts); at != std::string::npos;
+       at = bytes.find_first_of(starts, at + 1)) {
     std::smatch match;
     std::string rest = bytes.substr(at, 24);
-    if (!std::regex_search(rest, match, kRendererSequence, std::regex_constants::match_continuous)) {
-      foreign.push_back(rest.substr(0, 8));
-    }
+    bool isForeign =
+        rest[0] == '\x1b'
+            ? !std::regex_search(rest, match, kRendererSequence, std::regex_constants::match_continuous)
+            : (static_cast<unsigned char>(rest[1]) & 0xE0) == 0x80;
+    if (isForeign) foreign.push_back(rest.substr(0, 8));
   }
   return foreign;
 }
@@ -48,9 +56,15 @@
                          : (lead >> 3) == 0x1E ? 4
                                                : 0;
     if (length == 0 || i + length > bytes.size()) return false;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+      auto trail = static_cast<unsigned char>(bytes[i + k]);
+      if ((trail & 0xC0) != 0x80) return false;
+      code = (code << 6) | (trail & 0x3Fu);
     }
+    // No overlong form (0xC0 0x9B would be an ESC), no surrogate, nothing past U+10FFFF.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     i += length;
   }
   return true;
@@ -82,6 +96,45 @@
 }
 
 }  // namespace
+
+TEST(TerminalFaults, TheByteChecksPassTheRenderersOwnOutput) {
+  const std::string own = "\x1b[?7l\x1b[?25l\x1b[1;25r\x1b[12;40H\x1b[0;1;33mMain\x1b[m\x1b[r\x1b[?25h\x1b[?7h\r\n";
+  EXPECT_EQ(foreignSequences(own), std::vector<std::string>{});
+  EXPECT_TRUE(isUtf8(own));
+  // Glyphs, some with the lead byte of the C1 controls; U+00A0 is the first character after those.
+  const std::string glyphs = "\u2190\u00a2\u00a5\u00c9\u00a0";
+  EXPECT_EQ(foreignSequences(glyphs), std::vector<std::string>{});
+  EXPECT_TRUE(isUtf8(glyphs));
+}
+
+TEST(TerminalFaults, TheByteChecksFindSequencesWithAndWithoutEsc) {
+  using Found = std::vector<std::string>;
+  EXPECT_EQ(foreignSequences("Main\x1b[2J"), Found{"\x1b[2J"});
+  EXPECT_EQ(foreignSequences("Main\x1b]0;owned\x07"), Found{"\x1b]0;owne"});
+  // A scroll region that is not the renderer's, and an ESC with nothing after it.
+  EXPECT_EQ(foreignSequences("\x1b[1;20r"), Found{"\x1b[1;20r"});
+  EXPECT_EQ(foreignSequences("Main\x1b"), Found{"\x1b"});
+  // U+009B begins a sequence as ESC [ does.
+  EXPECT_EQ(foreignSequences("bell \xc2\x9b"
+                             "31m"),
+            Found{"\xc2\x9b"
+                  "31m"});
+  // The first and the last C1 control character.
+  EXPECT_EQ(foreignSequences("\xc2\x80 \xc2\x9f"), (Found{"\xc2\x80 \xc2\x9f", "\xc2\x9f"}));
+}
+
+TEST(TerminalFaults, TheUtf8CheckTakesShortestFormsOfCharactersOnly) {
+  for (const char* bytes : {"", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                            "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(isUtf8(bytes)) << testing::PrintToString(std::string(bytes));
+  }
+  // A bare 0x9B, a cut character, ESC in two and in four bytes, U+009B in
+  // three, a surrogate, and the first value past U+10FFFF.
+  for (const char* bytes : {"\x9b", "\xc2", "\xc0\x9b", "\xf0\x80\x80\x9b", "\xe0\x82\x9b", "\xed\xa0\x80",
+                            "\xf4\x90\x80\x80"}) {
+    EXPECT_FALSE(isUtf8(bytes)) << testing::PrintToString(std::string(bytes));
+  }
+}
 
 TEST(TerminalFaults, HostileNamesAndQuipletsReachTheTerminalAsGlyphsOnly) {
   SKIP_WITHOUT_TMUX();
@@ -104,7 +157,8 @@
   messages.add(messageIn(1, "\x1b[6n ask the terminal"));
   messages.add(messageIn(2,
                          "\x1b"
-                         "c reset"));
+                         "c reset \x9d"
+                         "0;x \x90q"));
   messages.add(messageIn(0, "back\x08\x08\x08\x08 space"));
   messages.add(messageIn(1,
                          "bell\x07\x07 and \x9b"
@@ -124,11 +178,14 @@
   EXPECT_EQ(foreignSequences(raw), std::vector<std::string>{});
   EXPECT_TRUE(isUtf8(raw));
   EXPECT_EQ(readFile(dir.file("modes-after.txt")), readFile(dir.file("modes-before.txt")));
-  // ESC is shown as a left arrow and 0x9B as a cent sign. A bell and a
-  // backspace are the console's own operations, as on the DOS console: the
-  // bell sounds and the backspace moves the cursor within the 80x25 screen;
-  // neither reaches the terminal as part of a sequence.
-  for (const char* glyphs : {"\u2190]0;owned title", "\u2190[6n ask the terminal", "\u2190c reset",
+  // ESC is shown as a left arrow, 0x9B as a cent sign, 0x9D as a yen sign and
+  // 0x90 as an E with an acute accent. A bell and a backspace are the
+  // console's own operations, as on the DOS console: the bell sounds and the
+  // backspace moves the cursor within the 80x25 screen; neither reaches the
+  // terminal as part of a sequence.
+  for (const char* glyphs : {"\u2190]0;owned title", "\u2190[6n ask the terminal",
+                             "\u2190c reset \u00a5"
+                             "0;x \u00c9q",
                              "bell and \u00a2"
                              "31m",
                              "Main\u2190cBoard",
